The tests that save the picture as both PNG and SVG repeat the same steps by hand: name each file twice, save it, read it back and compare it with what the picture shows. The expected SVG text is also built from scratch in two tests. Because of this repetition, the dark theme test has drifted: it searches its SVG for two colours but never compares the whole document. Please state the save-and-compare steps and the expected SVG once, and hold the dark theme's SVG to the full comparison too. No existing check may be lost or become less strict.

Two tests in this fixture do nearly the same job. AfterAFailedPressWhatWasDrawnIsSaved saves part.png and part.svg, and ADarkThemeIsSavedInItsPaperAndInk saves dark.png and dark.svg. Each spells every file name twice, once for saveTo and once for reading the file back, and each compares the PNG with shown(). CtrlSAsksForTheFileAndSavesThere saves only an SVG, but it builds the expected text with the same svgDocument call over picture_->drawing().calls() and the look from pictureFigure.

The repetition has already let the two tests drift apart. The failed press compares the whole SVG with svgDocument, while the dark theme only asks whether the file contains the paper's fill and the ink's stroke. A dark SVG with the right paper and one stroke in #e8e6e0, but with half of the figure missing, passes both contains checks today. There is no reason for the dark theme to be held to less, so sharing the steps should also close that difference.

I add two members to the fixture. shownSvg() sits beside shown() and gives the SVG text expected of a saved file, just as shown() gives the expected pixels. savePngAndSvg(name) derives both paths from one base name, saves both files, reads them into png_ and svg_, and compares each with what the picture shows. The Ctrl+S test needs only shownSvg(), because its file is written through the dialog and there is no PNG to go with it.

The awkward point is the fatal assertions. The present tests stop when saveTo returns an empty string, and a googletest ASSERT inside a helper returns only from that helper, which must also return void. If I simply called the helper, a failed save would let the dark test go on to inspect files that were not written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. This is also why the contents go into fixture members and not into a return value. Having the helper return only a path would avoid the members, but each test would then keep its own assertions and comparisons, which is most of the duplication.

Inside the helper I compare the result of saveTo with the requested path instead of only checking that it is not empty. saveTo returns the file it saved, and it appends an extension only when the name does not already give a known format, so a name ending in .png or .svg comes back unchanged. Suppose saveTo wrongly returned part.png.png for part.png. The present ASSERT_FALSE accepts that, and the mistake shows up only later, as a picture that differs. The new ASSERT_EQ stops at once and prints both paths.

For the base name "part", the helper saves and reads part.png and part.svg, the same files as now, with the same two comparisons. For "dark", it saves and reads dark.png and dark.svg and compares the PNG with shown() as before. The checks particular to the theme stay in the test: pixel (0, 0) must be the colour 0x20, 0x22, 0x28, and the SVG must contain fill="#202228" and stroke="#e8e6e0". They are still needed, because a comparison with what the picture shows would also succeed if the picture itself had ignored the palette.

The full SVG comparison is the one new demand on the dark theme, and it should hold with the program as it stands. The expected text takes its look from pictureFigure, which describes the picture in its present paper, ink and font, so the dark palette reaches the expected text as well as the file. The failed-press and Ctrl+S tests already rely on a saved SVG being equal to that same document.

The comment about the expected text being built from the kept calls still matters for the failed press, since it explains why equality proves that exactly the part drawn before the failure is saved. I keep it there, reworded to speak of the SVG. The other comments in these tests stay true, and only the test code changes.

@@ -85,9 +85,30 @@
     [[nodiscard]] PictureMenu& menu() const { return picture_->menu(); }
     // In the same format as readPng gives, so that the two can be compared with ==.
     [[nodiscard]] QImage shown() const { return picture().convertToFormat(QImage::Format_RGB32); }
+    // The SVG file expected of the picture: the calls it kept, in its present look.
+    [[nodiscard]] std::string shownSvg() const {
+        return svgDocument(picture_->drawing().calls(), pictureFigure(*picture_).look);
+    }
+
+    // Saves the picture as name.png and name.svg, reads both files back into png_ and svg_ and
+    // compares them with what the picture shows. Called within ASSERT_NO_FATAL_FAILURE, so that a
+    // failed save ends the test and not just this function.
+    void savePngAndSvg(const QString& name) {
+        const QString png = path(name + QStringLiteral(".png"));
+        const QString svg = path(name + QStringLiteral(".svg"));
+        ASSERT_EQ(menu().saveTo(png), png);
+        ASSERT_EQ(menu().saveTo(svg), svg);
+        png_ = readPng(png);
+        svg_ = readAll(svg);
+        EXPECT_EQ(png_, shown());
+        EXPECT_EQ(svg_.toStdString(), shownSvg());
+    }
 
     QTemporaryDir dir_;
     PlotForm form_;
+    // What savePngAndSvg read back.
+    QImage png_;
+    QByteArray svg_;
 };
 
 class AtRatio : public PictureSave, public testing::WithParamInterface<double> {};
@@ -171,13 +192,9 @@
         ASSERT_EQ(watcher.seen().size(), 1u);
     }
     ASSERT_EQ(picture_->drawing().calls().size(), kDrawn);
-    ASSERT_FALSE(menu().saveTo(path(QStringLiteral("part.png"))).isEmpty());
-    EXPECT_EQ(readPng(path(QStringLiteral("part.png"))), shown());
-    ASSERT_FALSE(menu().saveTo(path(QStringLiteral("part.svg"))).isEmpty());
-    // The expected text is built from the calls the picture kept, so the file must hold exactly
+    // The expected SVG is built from the calls the picture kept, so the file must hold exactly
     // the part drawn before the failure.
-    EXPECT_EQ(readAll(path(QStringLiteral("part.svg"))).toStdString(),
-              svgDocument(picture_->drawing().calls(), pictureFigure(*picture_).look));
+    ASSERT_NO_FATAL_FAILURE(savePngAndSvg(QStringLiteral("part")));
 }
 
 TEST_F(PictureSave, ADarkThemeIsSavedInItsPaperAndInk) {
@@ -189,16 +206,12 @@
     QApplication::setPalette(dark);
     showOn(form_, 1.0);
     press();
-    ASSERT_FALSE(menu().saveTo(path(QStringLiteral("dark.png"))).isEmpty());
-    ASSERT_FALSE(menu().saveTo(path(QStringLiteral("dark.svg"))).isEmpty());
-    const QImage png = readPng(path(QStringLiteral("dark.png")));
-    EXPECT_EQ(png, shown());
-    EXPECT_EQ(png.pixelColor(0, 0), QColor(0x20, 0x22, 0x28));
-    const QByteArray svg = readAll(path(QStringLiteral("dark.svg")));
+    ASSERT_NO_FATAL_FAILURE(savePngAndSvg(QStringLiteral("dark")));
+    EXPECT_EQ(png_.pixelColor(0, 0), QColor(0x20, 0x22, 0x28));
     // The paper's 0x20, 0x22, 0x28 written as an SVG colour; the ink below follows from its three
     // numbers in the same way.
-    EXPECT_TRUE(svg.contains("fill=\"#202228\"/>")) << "paper";
-    EXPECT_TRUE(svg.contains("stroke=\"#e8e6e0\"")) << "ink";
+    EXPECT_TRUE(svg_.contains("fill=\"#202228\"/>")) << "paper";
+    EXPECT_TRUE(svg_.contains("stroke=\"#e8e6e0\"")) << "ink";
 }
 
 TEST_F(PictureSave, TheNameOrTheFilterGivesTheFormat) {
@@ -266,8 +279,7 @@
     // Checked straight after the key click, so the dialog must have been opened and answered
     // within it.
     ASSERT_TRUE(answered);
-    EXPECT_EQ(readAll(target).toStdString(),
-              svgDocument(picture_->drawing().calls(), pictureFigure(*picture_).look));
+    EXPECT_EQ(readAll(target).toStdString(), shownSvg());
 }
 
 TEST_F(PictureSave, TheMenuOpensFromTheKeyboardAndForAssistiveTechnology) {
